The launch config tests do not check field by field that the reader refuses a missing or wrongly typed value. If one field of the object form stopped being required, or were read as the wrong type, the tests could still pass. We want each top-level field covered on its own for absence, for null and for an object value, with exact error texts, and with `langs` still allowed to be absent.

`read_launch_config` promises strict reading: every top-level field is required except `langs`, and JSON types must match exactly. That promise is made per field, so a mistake can sit in a single field, for example a boolean that silently keeps its default when its key is absent. The round trip of `rich_config` through the array form does not catch this, because it supplies a correct value in every position. The refusal cases are probably samples of a few fields rather than a sweep, so a slip in a field such as `gitAuth` could go unnoticed.

I could write one refusal case per field by hand, but that means dozens of nearly identical rows and a key list that someone must remember to extend. Instead I loop over the keys of `defaults_json()`, which come from the writer's own output, so a new field joins the loop by itself. The expected type also comes from that output: a string default means "a string", a boolean means "a boolean", an array means "a sequence", and the one remaining kind, the number in `logKeep`, means "u32". I spell these texts out in a small helper in the test rather than building them with `invalid_type_text`, because a test that borrows the program's own wording cannot notice when that wording changes.

Each iteration starts from the valid defaults and changes one key, so only one fault is present and the order in which the reader visits keys does not matter. `langs` needs its own branch: its absence must be accepted, yet null or an object in it must still be refused as "expected a sequence". I choose null and an empty object as the wrong values because neither is right for any field, so the same pair serves all of them. A loop over keys could also pass without checking anything if the key set came out empty, so I first assert that there are 26 keys. `SCOPED_TRACE` then names the field in any failure.

Take `gitAuth`. With the key dropped from the defaults, the new test expects "missing field `gitAuth`". With it set to null, it expects "invalid type: null, expected a boolean", and with an empty object "invalid type: map, expected a boolean". For `langs`, dropping the key must give a successful read, while null must give "invalid type: null, expected a sequence". If the reader began to treat a null `gitAuth` as false, the array round trip would still pass, whereas the new test would fail and name that field.

The sweep stays with the top-level object form. The array form has no keys to drop, and a shorter array is a length error, which is a different rule. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -31,6 +31,15 @@
     for (const auto& [key, v] : changes) value[key] = v;
     for (const char* key : removed) value.erase(key);
     return value;
+}
+
+// How the reader's type errors name what a field should hold, told from the field's default value.
+// The texts are spelled out here, so that a change of the reader's wording is noticed.
+std::string expected_type(const Json& default_value) {
+    if (default_value.is_string()) return "a string";
+    if (default_value.is_boolean()) return "a boolean";
+    if (default_value.is_array()) return "a sequence";
+    return "u32";  // logKeep, the only number
 }
 
 // Every field is set away from its default, with values the writer must escape or keep exactly:
@@ -127,6 +136,36 @@
         array.push_back(Json::parse(item.dump()));
     ASSERT_EQ(array.size(), 26u);
     EXPECT_EQ(*read_launch_config(array), rich_config());
+}
+
+// One fault in one field at a time, over the writer's own key set, so that a field added later is
+// checked without a case of its own.
+TEST(LaunchConfigJson, ChecksEachFieldForPresenceAndType) {
+    struct Wrong {
+        Json value;
+        std::string shown;
+    };
+    // No field takes either of these.
+    const Wrong wrongs[] = {{Json(nullptr), "null"}, {Json::object(), "map"}};
+
+    const Json defaults = defaults_json();
+    ASSERT_EQ(defaults.size(), 26u);
+    for (const auto& [key, default_value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        auto missing = read_launch_config(with({}, {key.c_str()}));
+        // langs may be absent, but a wrong value in it is refused like any other below.
+        if (key == "langs") {
+            EXPECT_TRUE(missing.ok()) << missing.error();
+        } else {
+            ASSERT_FALSE(missing.ok());
+            EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+        }
+        for (const Wrong& wrong : wrongs) {
+            auto result = read_launch_config(with({{key.c_str(), wrong.value}}));
+            ASSERT_FALSE(result.ok()) << wrong.shown;
+            EXPECT_EQ(result.error(), "invalid type: " + wrong.shown + ", expected " + expected_type(default_value));
+        }
+    }
 }
 
 TEST(LaunchConfigJson, RefusesWrongValuesWithTheReaderTexts) {
